When LogMessageError has to cut its line to fit the buffer, the error loses the part that identifies the message. A long text leaves out the message id, the sender and the receiver altogether, and a medium one breaks them off partway, often before the receiver. Those are the details needed to find the faulty post.

Whenever a line is cut and a message was given, the log should also name that message and both of its addresses on a separate error line that the buffer size does not limit. Lines that fit, and the existing underflow notice with the cut text, should stay as they are.

LogMessageError builds its line in text, a stack buffer of 512 bytes. The caller's formatted text goes in first, and a suffix naming the message id, the sender and the receiver follows it. The suffix is the part that lets someone trace a bad post back to the code that sent it. It is also the last thing written, so it is the first thing lost when space runs out.

There are two ways to run out. In the first, n, the length the caller's text needs, is already at least sizeof(text). The function then logs the underflow notice, logs the cut text and returns before it looks at message. In the second, the text fits but the suffix does not, because m is at least left. The function logs the same notice and a line whose suffix stops wherever the buffer ends.

Take a text of 600 characters with a valid message. Today that gives two ERROR lines: the notice, then the first 511 characters of the text. Neither the id nor any address appears. With the new code the same call gives those two lines followed by a third, which reads "Message '...' sent from ... to ..." with all the parts filled in.

The second case needs less text than one might expect. The fixed characters of the suffix come to 31, and a hash without a recorded text is written as 16 hex digits. If all seven hashes are set and neither socket is registered, the suffix needs 143 characters. A text of 400 characters leaves 112 bytes, so 111 characters of the suffix survive. They end two digits into the receiver's path, and the rest of that path and the receiver's fragment are gone. In the new code the third line carries both whole.

Long texts are plausible here, because the collection proxy component passes a resource path into the format. Recorded paths can also be much longer than 16 characters, which makes the suffix itself the long part. A short error text is therefore no guarantee that the addresses survive.

The obvious alternative is a larger buffer. That only moves the limit: some path will still be too long, and the cut will still fall on the addresses. It would also change which calls produce the underflow notice. Another option is to reserve room for the suffix and shorten the text instead, but that gives up more of the text and alters the line printed today. I prefer to leave the first two lines alone and report the names separately.

For the separate line I pass the names straight to qeLogError and use no second buffer. The log function accepts lines of up to 3951 characters, so the 512 bytes of text no longer matter for it. An extreme set of names could still reach the log's own limit, but that limit applies to every line in the engine and marks its own truncation.

Both overflow branches now need the same three steps, so I put them in one helper, LogCutMessageError. It takes the text as it stands and the message pointer, and it writes the third line only if the pointer is not null. A call without a message and with an overlong text therefore still gives exactly two lines. The notice moves into this helper with its wording unchanged, since nothing else uses it.

The seven names are now needed in two places, once for the suffix and once for the separate line. Repeating the nested PostName and SocketNameOf calls would invite the two to drift apart, so a small record, MessageNames, gathers them. Lifetime needs care here: PostName may point m_Text into its own m_Hex, and it cannot be copied. The record therefore constructs each PostName in place as a member and is itself used where it is built. The socket names come after the PostName members in declaration order, because SocketNameOf receives those members as its fallback.

In the second case the cut line keeps its partial suffix, and the complete names follow it. With n = 500, left is 12, so a message called set_text leaves " Message 's" at the end of the second line. I considered ending the line at text[n] so that the fragment disappears. That would change a line that people or checks may already match, and the gain is only cosmetic. The repetition costs little in a path that should be rare.

The names are looked up afresh inside the helper, not handed over from the suffix code. In the first case no record exists yet, because the function has not reached the message block, so the helper has to be able to build one anyway. The second lookup happens only on a cut line. It also means that a registered socket name is read shortly before it is logged and is not held across the two earlier log calls.

A test should capture the log and cover four calls. A short text with a message must give one line with the same suffix as before. A 600-character text with a message must give the notice, 511 characters of text and the full names, and the same text with a null message must stop after two lines. A 500-character text with a message must give the notice, a 511-character line and the complete names. The last case should check the receiver's fragment, since that is the final name in the suffix and the easiest one to lose.

@@ -1,9 +1,9 @@
 /*
  * Gives component code its shared helpers for reading limits from the project configuration,
- * sorting material paths by extension and logging errors in one wording. The functions do not call
- * each other and hold no common state; the one value that lasts between calls is the cached
- * profile property. The message logger builds its line in a fixed stack buffer and reports when
- * the text had to be cut.
+ * sorting material paths by extension and logging errors in one wording. The exported functions do
+ * not call each other and hold no common state; the one value that lasts between calls is the
+ * cached profile property. The message logger builds its line in a fixed stack buffer. When that
+ * line had to be cut, it reports so and names the message and its addresses on a separate line.
  */
 #include <qesdk/gamesys/gamesys_util.h>
 
@@ -19,6 +19,56 @@
 
 namespace qeGameSystem
 {
+    namespace
+    {
+        // The texts that name a message and its two addresses in an error line. They are named as
+        // the dispatch errors name a post (text, else hex digits), so that the message can be told
+        // on the release engine, which keeps no texts. A PostName may point into its own digits:
+        // the members are built in place, and the texts are valid only while the record lives.
+        struct MessageNames
+        {
+            qeMessage::PostName m_Id;
+            qeMessage::PostName m_SenderSocketHash;
+            qeMessage::PostName m_SenderPath;
+            qeMessage::PostName m_SenderFragment;
+            qeMessage::PostName m_ReceiverSocketHash;
+            qeMessage::PostName m_ReceiverPath;
+            qeMessage::PostName m_ReceiverFragment;
+            // The registered names, else the texts of the socket hashes above.
+            const char*         m_SenderSocket;
+            const char*         m_ReceiverSocket;
+
+            explicit MessageNames(const qeMessage::Message& message)
+                : m_Id(message.m_Id),
+                  m_SenderSocketHash(message.m_Sender.m_Socket),
+                  m_SenderPath(message.m_Sender.m_Path),
+                  m_SenderFragment(message.m_Sender.m_Fragment),
+                  m_ReceiverSocketHash(message.m_Receiver.m_Socket),
+                  m_ReceiverPath(message.m_Receiver.m_Path),
+                  m_ReceiverFragment(message.m_Receiver.m_Fragment),
+                  m_SenderSocket(qeMessage::SocketNameOf(message.m_Sender.m_Socket, m_SenderSocketHash)),
+                  m_ReceiverSocket(qeMessage::SocketNameOf(message.m_Receiver.m_Socket, m_ReceiverSocketHash))
+            {
+            }
+        };
+
+        // Logs a message error that had to be cut: the notice, what there is of the text, and the
+        // names of the message, when one is given. The names go straight to the log function, so
+        // the size of the caller's buffer does not limit them.
+        void LogCutMessageError(const char* text, const qeMessage::Message* message)
+        {
+            qeLogError("%s", "Buffer underflow when formatting message-error (LogMessageError)");
+            qeLogError("%s", text);
+            if (message)
+            {
+                const MessageNames names(*message);
+                qeLogError("Message '%s' sent from %s:%s#%s to %s:%s#%s.", names.m_Id.m_Text,
+                           names.m_SenderSocket, names.m_SenderPath.m_Text, names.m_SenderFragment.m_Text,
+                           names.m_ReceiverSocket, names.m_ReceiverPath.m_Text, names.m_ReceiverFragment.m_Text);
+            }
+        }
+    }
+
     void LogBufferFullError(const char* type_name, const char* setting, uint32_t capacity)
     {
         qeLogError("%s could not be created since the buffer is full (%d). Increase the '%s' value in [game.project](morvel://open?path=/game.project)",
@@ -60,7 +110,7 @@
 
     void LogMessageError(const qeMessage::Message* message, const char* format, ...)
     {
-        static const char* UNDERFLOW = "Buffer underflow when formatting message-error (LogMessageError)";
+        // An error that fits here, names included, is logged as one line.
         char text[512];
         va_list args;
         va_start(args, format);
@@ -75,31 +125,23 @@
         }
         if ((size_t) n >= sizeof(text))
         {
-            // The text alone did not fit: say so, then log what there is.
-            qeLogError("%s", UNDERFLOW);
-            qeLogError("%s", text);
+            // The text alone did not fit, so there is no room for the names behind it either.
+            LogCutMessageError(text, message);
             return;
         }
         if (message)
         {
-            // Named as the dispatch errors name a post (text, else hex
-            // digits), so that the message can be told on the release engine,
-            // which keeps no texts.
-            using qeMessage::PostName;
-            using qeMessage::SocketNameOf;
-            const qeMessage::URL& sender = message->m_Sender;
-            const qeMessage::URL& receiver = message->m_Receiver;
+            const MessageNames names(*message);
             // The suffix starts on the terminator at text[n]. With n = 500, left is 12, which
             // leaves room for 11 characters and the new terminator.
             size_t left = sizeof(text) - (size_t) n;
-            int m = snprintf(text + n, left, " Message '%s' sent from %s:%s#%s to %s:%s#%s.", PostName(message->m_Id).m_Text,
-                             SocketNameOf(sender.m_Socket, PostName(sender.m_Socket)), PostName(sender.m_Path).m_Text,
-                             PostName(sender.m_Fragment).m_Text, SocketNameOf(receiver.m_Socket, PostName(receiver.m_Socket)),
-                             PostName(receiver.m_Path).m_Text, PostName(receiver.m_Fragment).m_Text);
+            int m = snprintf(text + n, left, " Message '%s' sent from %s:%s#%s to %s:%s#%s.", names.m_Id.m_Text,
+                             names.m_SenderSocket, names.m_SenderPath.m_Text, names.m_SenderFragment.m_Text,
+                             names.m_ReceiverSocket, names.m_ReceiverPath.m_Text, names.m_ReceiverFragment.m_Text);
             if (m < 0 || (size_t) m >= left)
             {
-                qeLogError("%s", UNDERFLOW);
-                qeLogError("%s", text);
+                // The cut line keeps the start of the suffix; the whole of it follows separately.
+                LogCutMessageError(text, message);
                 return;
             }
         }
